PK_FACE_install_surfs_isocline is meant to refuse a hinge edge that does not lie in a plane normal to the pull direction within the taper tolerance. Today it tests that at eight evenly spaced parameters after the start. A curved hinge can bulge out of the plane between those points and still be accepted, and its face is then tapered about a plane the edge does not lie in. Judge the hinge by its farthest point from the plane, wherever along the edge that falls, and give the usual bad-value fault when it exceeds the tolerance. Hinges that do lie in their plane must keep the same neutral plane as now.

The hinge test builds a plane through the start point of the edge, normal to the pull direction. It then evaluates the curve at eight evenly spaced parameters, the last being the end of the edge, and raises FAULT_BAD_VALUE when plane.Distance exceeds onPlane at any of them. The plane that passes this test becomes the neutral plane of the face. Nothing looks at the curve between those eight points.

For a straight hinge this is more work than needed, because the end point alone decides. For a curved hinge it is too little. The number 8 has no relation to the shape of the curve, so a B-spline with dozens of knot spans gets the same eight points as a single arc.

The interface contract says that the hinge has to lie in a plane normal to the direction within max(tolerance, 1e-6), and that any other hinge gives 9004. An edge that bulges between the sampled points breaks that contract without a fault. The draft then receives a neutral plane that the edge does not lie in. The result is probably either a face that no longer turns about the edge the caller named, or a draft that fails and is reported as an algorithm fault instead of a bad argument.

Take a B-spline hinge over the parameter range 0 to 8, made of eight arches that each start and end in the plane and rise 0.5 above it midway. The present loop evaluates it at 1, 2 and so on up to 8, measures a distance of 0 each time, and accepts the edge even with a tolerance of 0. Once each smooth piece is examined separately, the top of an arch is found, the farthest distance is 0.5, and the call gives FAULT_BAD_VALUE.

A simpler curve shows the same flaw in a milder form. Suppose a full circle is tilted slightly, so that its height varies as 0.0053 times the cosine of (t minus pi/8), and the tolerance is 0.01. Measured from the start point, the sampled points at pi and 5pi/4 are the farthest, at about 0.00979, so the circle passes. The true lowest point lies at 9pi/8, about 0.0102 from the plane, which is outside the tolerance.

The obvious small fix is to raise the 8 to some larger number. I don't want that, because every fixed count has a curve that defeats it, and a count large enough for a long B-spline is wasted on lines and arcs. What the test needs is the lowest and highest point of the curve along the pull direction, and the curve type says how to find them.

So I measure a signed height over the plane and keep its range in a small HeightRange. Since the plane passes through the start point, that point has height 0, and the range can begin as 0 to 0. The farthest distance is then the larger of the depth below and the height above, which is the quantity that plane.Distance gives for one point.

For a line, the end point completes the range. For a circle or an ellipse, the height is a constant plus a cosine and a sine term, so it turns at one angle given by atan2 and every half turn after it. I start from the first such angle at or after the edge's first parameter and stop once past its last, so a short arc that contains no turning point is judged by its two ends. When the conic is level, both terms are zero and the angle is arbitrary, but the points it yields are still on the curve and do no harm.

Every other curve goes through a search that splits it with NbIntervals and Intervals at GeomAbs_CN. The choice of CN matters. A cubic B-spline with simple knots is already C2, so asking for C2 pieces would return the whole curve as one piece and bring the present problem back. With CN, each knot span is examined on its own.

Within a piece I step along the curve and compare the slope of the height at both ends of each step. A change of sign means a turning point in between, which repeated halving pins down. For Bezier and B-spline curves, the number of steps is at least 8 and at least twice the degree, which exceeds the number of turns one polynomial or rational piece can have. Two turns could still fall inside one step and go unnoticed, but the bulge between two such close turns is normally shallow. Other curve kinds have no degree to go by, so they get 32 steps.

The ends of a piece need some care. At a knot where the tangent jumps, a derivative taken exactly at the knot may belong to the neighbouring piece, and its sign could hide a turn in the first step. I therefore take slopes a billionth of the piece's length inside each end, while the height at the piece's start is still taken at the exact parameter. A wrongly detected turn would not matter either, because whatever height is added comes from a point of the curve.

I considered centring the neutral plane between the lowest and highest point, which would suit a hinge that wanders a little on one side. That would move the neutral plane for hinges that are accepted today and shift the tapered faces with it. I keep the plane through the start point, and I keep the strict comparison against onPlane, so a hinge exactly at the tolerance still passes. The check that the edge bounds its own face, just before, also stays where it is.

The difference a caller can notice is that some hinges which pass today are refused with the bad-value fault. They are the ones that leave the plane by more than the tolerance, so they were never valid arguments under the contract. The refusal comes while the items are still being collected, before the draft is built, so the body is unchanged. The extra evaluations should cost little next to the draft itself, though I have not measured that.

Tests should pin down a wavy spline hinge whose bulges lie between the old sample points, expecting 9004 and an unchanged body. A tilted circle just outside the tolerance, like the one above, should be refused, and the same circle should pass with a slightly larger tolerance. A short arc whose circle turns only outside the arc must be judged by the arc alone. A straight hinge and a level circular one should taper as they do now.

@@ -1,6 +1,7 @@
 // Taper family: TAPFAS (faces about one neutral plane) and PK_FACE_install_surfs_isocline
 // (each face about its own hinge edge), in place through the commit step with Open CASCADE's
-// draft. Tapered faces keep their tags and attributes.
+// draft. Tapered faces keep their tags and attributes. A hinge edge is measured between its
+// ends as well as at them, so one that bulges out of its neutral plane is refused.
 #include "edspsHistory.h"
 #include "edsps/ki.h"
 #include "edsps/pk.h"
@@ -9,12 +10,20 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepOffsetAPI_DraftAngle.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
-
+#include <gp_Vec.hxx>
+
+#include <algorithm>
 #include <cmath>
 
 namespace edsps {
@@ -46,6 +55,23 @@
     gp_Pln neutral;
 };
 
+// The lowest and highest point of a hinge over its neutral plane. The plane goes through the
+// hinge's start point, so height 0 always belongs to the range.
+struct HeightRange {
+    double low = 0.0;
+    double high = 0.0;
+    void add(double h) {
+        low = std::min(low, h);
+        high = std::max(high, h);
+    }
+    double farthest() const { return std::max(-low, high); }
+};
+
+// Signed distance of a point from the plane, positive along the plane's normal.
+double heightOver(const gp_Pln& plane, const gp_Pnt& p) {
+    return gp_Vec(plane.Location(), p).Dot(gp_Vec(plane.Axis().Direction()));
+}
+
 // Tapers the faces of one body; false when Open CASCADE cannot (nothing changes).
 bool taper(int body, const std::vector<TaperFace>& faces, const gp_Dir& dir, double angle, bool check) {
     BodyData& bd = needBody(body);
@@ -79,6 +105,63 @@
     return true;
 }
 
+// How fast the height of the curve over the plane changes with its parameter.
+double slopeOver(const BRepAdaptor_Curve& c, const gp_Pln& plane, double t) {
+    gp_Pnt p;
+    gp_Vec v;
+    c.D1(t, p, v);
+    return v.Dot(gp_Vec(plane.Axis().Direction()));
+}
+
+// The height at the turn between t0 and t1, where the slope has opposite signs.
+double turningHeight(const BRepAdaptor_Curve& c, const gp_Pln& plane, double t0, double t1) {
+    const bool rising = slopeOver(c, plane, t0) > 0.0;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (t0 + t1);
+        if ((slopeOver(c, plane, mid) > 0.0) == rising)
+            t0 = mid;
+        else
+            t1 = mid;
+    }
+    return heightOver(plane, c.Value(0.5 * (t0 + t1)));
+}
+
+// Circle or ellipse: its height is a constant + a cos t + b sin t, which turns at atan2(b, a) and
+// every half turn from there. Only the turns inside the edge count.
+void addConicTurns(const BRepAdaptor_Curve& c, const gp_Pln& plane, const gp_Ax2& axes, double xRadius,
+                   double yRadius, HeightRange& range) {
+    const gp_Dir normal = plane.Axis().Direction();
+    double t = std::atan2(yRadius * axes.YDirection().Dot(normal), xRadius * axes.XDirection().Dot(normal));
+    t += std::ceil((c.FirstParameter() - t) / M_PI) * M_PI;
+    for (; t <= c.LastParameter(); t += M_PI) range.add(heightOver(plane, c.Value(t)));
+}
+
+// Any other curve: each smooth piece (a knot span of a B-spline) is stepped through, and a turn is
+// looked for wherever the slope changes sign within a step.
+void addSearchedTurns(const BRepAdaptor_Curve& c, const gp_Pln& plane, HeightRange& range) {
+    const bool hasDegree = c.GetType() == GeomAbs_BezierCurve || c.GetType() == GeomAbs_BSplineCurve;
+    // Twice the degree is more steps than a polynomial or rational piece can have turns.
+    const int steps = hasDegree ? std::max(8, 2 * c.Degree()) : 32;
+    const int pieces = c.NbIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal bounds(1, pieces + 1);
+    c.Intervals(bounds, GeomAbs_CN);
+    for (int i = 1; i <= pieces; ++i) {
+        range.add(heightOver(plane, c.Value(bounds(i))));
+        // Slopes are taken just inside the piece: at a knot where the tangent jumps, the
+        // derivative may be that of the neighbouring piece.
+        const double inset = 1e-9 * (bounds(i + 1) - bounds(i));
+        const double from = bounds(i) + inset;
+        const double step = (bounds(i + 1) - inset - from) / steps;
+        for (int k = 0; k < steps; ++k) {
+            const double t0 = from + k * step;
+            const double t1 = from + (k + 1) * step;
+            range.add(heightOver(plane, c.Value(t1)));
+            if (slopeOver(c, plane, t0) * slopeOver(c, plane, t1) < 0.0)
+                range.add(turningHeight(c, plane, t0, t1));
+        }
+    }
+}
+
 // The faces of a tag array or list, all of one body of faces; returns the body.
 int bodyOfFaces(const std::vector<int>& faces) {
     if (faces.empty()) fail(FAULT_BAD_VALUE);
@@ -93,6 +176,27 @@
     int type = needBody(body).type;
     if (type != BODY_TYPE_SOLID && type != BODY_TYPE_SHEET) fail(FAULT_WRONG_CLASS);
     return body;
+}
+
+// The plane through the hinge's start point normal to dir; fault 9004 when the hinge leaves it by
+// more than onPlane.
+gp_Pln hingePlane(const TopoDS_Edge& edge, const gp_Dir& dir, double onPlane) {
+    BRepAdaptor_Curve c(edge);
+    gp_Pln plane(c.Value(c.FirstParameter()), dir);
+    HeightRange range;
+    range.add(heightOver(plane, c.Value(c.LastParameter())));
+    if (c.GetType() == GeomAbs_Circle) {
+        const gp_Circ circle = c.Circle();
+        addConicTurns(c, plane, circle.Position(), circle.Radius(), circle.Radius(), range);
+    } else if (c.GetType() == GeomAbs_Ellipse) {
+        const gp_Elips ellipse = c.Ellipse();
+        addConicTurns(c, plane, ellipse.Position(), ellipse.MajorRadius(), ellipse.MinorRadius(), range);
+    } else if (c.GetType() != GeomAbs_Line) {
+        // A line is farthest from the plane at its end, which is already in the range.
+        addSearchedTurns(c, plane, range);
+    }
+    if (range.farthest() > onPlane) fail(FAULT_BAD_VALUE);
+    return plane;
 }
 
 bool edgeOfFace(const TopoDS_Shape& edge, const TopoDS_Shape& face) {
@@ -162,18 +266,8 @@
             // face in the list.
             if (e.body != body || !edgeOfFace(e.shape, need(faces[i]).shape)) fail(FAULT_BAD_VALUE);
             // The hinge lies in a plane normal to the pull direction: that is the face's
-            // neutral plane.
-            BRepAdaptor_Curve c(TopoDS::Edge(e.shape));
-            gp_Pnt p0 = c.Value(c.FirstParameter());
-            gp_Pln plane(p0, dir);
-            const int n = 8;
-            for (int k = 1; k <= n; ++k) {
-                // The start point defines the plane, so sampling begins at k = 1 and ends on the
-                // last point: a range of 0 to 4 is tested at 0.5, 1.0 and so on up to 4.0.
-                double t = c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * k / n;
-                if (plane.Distance(c.Value(t)) > onPlane) fail(FAULT_BAD_VALUE);
-            }
-            items.push_back({faces[i], plane});
+            // neutral plane. The farthest point of the edge decides whether it does.
+            items.push_back({faces[i], hingePlane(TopoDS::Edge(e.shape), dir, onPlane)});
         }
         // There is no state argument to report through, so a failed draft becomes a fault, unlike
         // in TAPFAS.
